In the platform double, reading cookies for an unparsable address gives an empty list, and deleting a cookie that is not stored reports success, both silently. A test author should get a diagnostic in these two cases, without cookie values, while the answers stay as they are.

In `cookies_lesen`, cookies are collected only when `url::parsen(adresse)` succeeds. If it fails, `gefunden` stays empty and the closure passes that empty list to `fertig`. In `cookie_loeschen`, the number of cookies that `std::erase_if` removed is dropped and `fertig({})` is posted either way. In both cases a mistake in the caller or in the test setup looks like an ordinary result, and the test fails later at an assertion that says nothing of the cause.

I write the messages to `std::cerr`. Turning either case into a `Fehler` would change what the shell under test receives. The double also has a call record, `protokoll()`, but that is meant for calls, and tests probably compare its entries, so extra ones could break them. Standard error leaves results and records alone, and it needs just `<iostream>`.

For a delete that matches nothing, the requested cookie alone is not enough, because the usual cause is probably a small difference in domain or path. I therefore also print the stored cookies of the same name with their domain and path. Suppose the store holds `erp_session` for `a.example` with path `/`, and the delete asks for path `/app`. Today the store stays unchanged and the caller gets success. With the new lines the outcome is the same, but standard error shows `erp_session a.example /app` as the miss and `erp_session a.example /` as stored. Similarly, reading for `a.example` without a scheme still gives an empty list, but the message now quotes that address.

`wert` stays out of the output, since it can hold a session token and does not help to explain a miss. The loop over `cookies_` runs under the lock that the erase already holds, so the printed cookies are the ones the delete was compared with. A test can capture standard error and pin down both messages, the absence of the value, silence after a delete that matches, and the unchanged answers.

@@ -1,6 +1,9 @@
 // The double's cookie store: a plain list; reads answer through the posted closures, so a test
 // sees them complete when it pumps, or never when it holds them back.
 #include "plattform/double.hpp"
+
+#include <iostream>
+
 #include "url/url.hpp"
 
 namespace quorva::plattform {
@@ -50,6 +53,9 @@
       std::lock_guard lock(sperre_);
       for (const auto& c : cookies_)
         if (passt(c, *ziel)) gefunden.push_back(c);
+    } else {
+      // The answer is an empty list, as for an address without cookies; only this tells them apart.
+      std::cerr << "PlattformDouble: cookies_lesen: ungueltige Adresse \"" << adresse << "\"\n";
     }
     antwort = [fertig, gefunden] { fertig(gefunden); };
   }
@@ -68,7 +74,16 @@
   }
   {
     std::lock_guard lock(sperre_);
-    std::erase_if(cookies_, [&](const Cookie& c) { return gleicher_cookie(c, cookie); });
+    const auto entfernt = std::erase_if(cookies_, [&](const Cookie& c) { return gleicher_cookie(c, cookie); });
+    // A miss still answers with success, so it is told here, with the stored cookies of the same
+    // name: they show a domain or path that differs. The values stay out of the output.
+    if (entfernt == 0) {
+      std::cerr << "PlattformDouble: cookie_loeschen: kein Treffer fuer " << cookie.name << " " << cookie.domain
+                << " " << cookie.pfad << "\n";
+      for (const auto& c : cookies_)
+        if (c.name == cookie.name)
+          std::cerr << "  gespeichert: " << c.name << " " << c.domain << " " << c.pfad << "\n";
+    }
   }
   posten([fertig] { fertig({}); });
 }
